The way file properties move between a recording's record and CWorkMeta is spelled out twice by hand, once in LoadMeta and once in SaveMeta, nine assignments each. A property missed or crossed in one of them compiles cleanly and is lost or mixed up on the next save. GetExportCount, GetOwner and GetFmtName likewise repeat one rule about the loaded state, the out pointer and the defined flag.

Please rework this so that the pairing of properties and fields, and the getter rule, are each stated once. Loaded values, saved values, flags and getter results must stay exactly as they are.

LoadMeta copies nine members of HvkFileProps into the model and sets a defined flag beside each one. SaveMeta then writes the same nine members back, in the same order, without looking at the flags. Six of them are texts and three are 32-bit numbers. Nothing ties the two lists together except that whoever changes one remembers the other.

The cost of forgetting is high because SaveMeta starts from a default-constructed HvkFileProps and hands the whole of it to SetProps. If a property is loaded but left out of the save list, the record does not keep its old value; it is overwritten with an empty text or 0. The export code loads a record, changes the id and the count, and saves back into that same record, so such a slip would wipe a property during an ordinary export.

A crossed pair is as quiet as a missing one. strUserLog and strUserReg are both std::string, and so are strTimeCr and strMachine, so swapping two of them compiles without a warning. The same holds for nVerApp, nBuildApp and nCntExp, and for every flag, since the flags are all int32_t.

The three getters have a smaller version of this problem. Each returns 0 before a load, fills out when the pointer is given, and returns the defined flag. The comment saying that the result is the flag and not the value, and that out is filled even when the flag is 0, stands only in GetExportCount, although it applies equally to GetOwner and GetFmtName.

I want the pairing to be data. A small template, PropField, holds three pointers to members: the member of HvkFileProps, the value member of CWorkMeta and its flag. Two constexpr arrays, kTextFields and kNumFields, list the properties by type, and LoadMeta and SaveMeta each run over both. A property is then either carried in both directions or in neither, and its pair can be checked by reading one row in which the names should match.

There are two arrays because a pointer to a std::string member and a pointer to an int32_t member are different types. A single list would need a tuple or a variant, plus a visitor, which is more machinery than nine rows deserve. A macro list could cover both types, but it would hide the names from the compiler's messages and from search. Embedding an HvkFileProps in CWorkMeta would remove the copying altogether, but the value fields are public members that other code may use directly, so their names and types have to stay.

For the getters I use a function template, ReadField, which takes the model, the value member, the flag member and the out pointer. It can live in the unnamed namespace because IsLoaded is public and so are the fields, so it needs neither friendship nor a new declaration in the class. The comment about the flag moves to it and now covers the three getters.

The format name needs some care. GetFmtName reads strFmtName and bFmtName, but HvkFileProps has no such member, because the format name belongs to the audio description. It therefore gets no row in the arrays, and LoadMeta keeps leaving it alone. That is why ReadField takes the two member pointers separately and not a PropField: it then serves this getter as well as the other two.

Take a record with strUserLog "ops" and nCntExp 7. Under the present lines LoadMeta gives strUserLog "ops" with bUserLog 1 and nCntExp 7 with bCntExp 1; GetExportCount then fills out with 7 and returns 1, and SaveMeta writes "ops" and 7. Under the new lines the rows for these two properties make the same assignments, so each of those values comes out the same. The return value stays 1, the flag, and does not become 7.

The edge cases carry over too. If a caller holds 42 in a variable and passes its address to GetExportCount before any load, both forms return 0 and leave the 42 in place. If the model is loaded and someone sets bUserLog to 0 by hand, GetOwner still copies strUserLog into out and returns 0. A null out pointer skips only the copy. In SaveMeta the check for a null record stays in front of everything, and the flags are still ignored.

The arrays are constexpr and hold only member pointers, so they need no run-time initialisation and raise no question of order for static objects. The copying runs through the texts first and then the numbers, as it does today, and m_bLoaded is still set last. The comment at the top of the file should say where the pairing is kept, since that is where someone adding a property will look. A property that should also appear in the info text probably still has to be named there separately, because the arrays speak only for loading and saving.

The existing tests already load a record, read the count through the getter and save into another record, and those expectations should hold unchanged. The most useful addition would be a round trip in which all nine properties have distinct values, comparing the saved HvkFileProps with the first one by its own equality operator. Distinct values matter because a crossed row would pass unnoticed if two properties were equal. Since one crossed row would cross both directions and could cancel itself out, that test should also compare the model's fields after LoadMeta.

@@ -2,7 +2,8 @@
  * Copies a recording's file properties into editable fields and back, and gives them out as single
  * values or as one info text. LoadMeta comes first: until it has run, the getters return 0 and the
  * info text is only the "not defined" line. Changes made here reach the record only through
- * SaveMeta.
+ * SaveMeta. Which record property belongs to which field is stated once, in kTextFields and
+ * kNumFields.
  */
 #include "WorkMeta.h"
 
@@ -12,21 +13,54 @@
 #include "StdClasses2.h"
 #include "WorkStrings.h"
 
+namespace {
+
+// One file property: its member in the record, and its value and defined flag in the model.
+template<class T> struct PropField {
+    T HvkFileProps::*prop;
+    T CWorkMeta::*value;
+    int32_t CWorkMeta::*defined;
+};
+
+// The file properties that LoadMeta and SaveMeta carry; a row here serves both directions.
+constexpr PropField<std::string> kTextFields[] = {
+    { &HvkFileProps::strNameApp, &CWorkMeta::strNameApp, &CWorkMeta::bNameApp },
+    { &HvkFileProps::strUserLog, &CWorkMeta::strUserLog, &CWorkMeta::bUserLog },
+    { &HvkFileProps::strUserReg, &CWorkMeta::strUserReg, &CWorkMeta::bUserReg },
+    { &HvkFileProps::strFileId, &CWorkMeta::strFileId, &CWorkMeta::bFileId },
+    { &HvkFileProps::strTimeCr, &CWorkMeta::strTimeCr, &CWorkMeta::bTimeCr },
+    { &HvkFileProps::strMachine, &CWorkMeta::strMachine, &CWorkMeta::bMachine },
+};
+constexpr PropField<int32_t> kNumFields[] = {
+    { &HvkFileProps::nVerApp, &CWorkMeta::nVerApp, &CWorkMeta::bVerApp },
+    { &HvkFileProps::nBuildApp, &CWorkMeta::nBuildApp, &CWorkMeta::bBuildApp },
+    { &HvkFileProps::nCntExp, &CWorkMeta::nCntExp, &CWorkMeta::bCntExp },
+};
+
+// The rule of the getters: 0 with out untouched before a load. Afterwards the result is the defined
+// flag, not the value; out is filled even when the flag is 0.
+template<class T>
+int32_t ReadField(const CWorkMeta& meta, T CWorkMeta::*value, int32_t CWorkMeta::*defined, T* out)
+{
+    if (!meta.IsLoaded())
+        return 0;
+    if (out)
+        *out = meta.*value;
+    return meta.*defined;
+}
+
+} // namespace
+
 CWorkMeta::CWorkMeta(CMessError* err) : m_pErr(err ? err : &g_MessErr) { }
 
 void CWorkMeta::LoadMeta(const CHvkMeta& rec)
 {
     HvkFileProps p;
     rec.GetProps(&p);
-    strNameApp = p.strNameApp, bNameApp = 1;
-    strUserLog = p.strUserLog, bUserLog = 1;
-    strUserReg = p.strUserReg, bUserReg = 1;
-    strFileId = p.strFileId, bFileId = 1;
-    strTimeCr = p.strTimeCr, bTimeCr = 1;
-    strMachine = p.strMachine, bMachine = 1;
-    nVerApp = p.nVerApp, bVerApp = 1;
-    nBuildApp = p.nBuildApp, bBuildApp = 1;
-    nCntExp = p.nCntExp, bCntExp = 1;
+    for (const auto& f : kTextFields)
+        this->*f.value = p.*f.prop, this->*f.defined = 1;
+    for (const auto& f : kNumFields)
+        this->*f.value = p.*f.prop, this->*f.defined = 1;
     m_bLoaded = true;
 }
 
@@ -37,15 +71,10 @@
     if (!rec)
         return;
     HvkFileProps p;
-    p.strNameApp = strNameApp;
-    p.strUserLog = strUserLog;
-    p.strUserReg = strUserReg;
-    p.strFileId = strFileId;
-    p.strTimeCr = strTimeCr;
-    p.strMachine = strMachine;
-    p.nVerApp = nVerApp;
-    p.nBuildApp = nBuildApp;
-    p.nCntExp = nCntExp;
+    for (const auto& f : kTextFields)
+        p.*f.prop = this->*f.value;
+    for (const auto& f : kNumFields)
+        p.*f.prop = this->*f.value;
     rec->SetProps(p);
 }
 
@@ -65,30 +94,17 @@
 
 int32_t CWorkMeta::GetExportCount(int32_t* out) const
 {
-    if (!m_bLoaded)
-        return 0;
-    if (out)
-        *out = nCntExp;
-    // The result is the defined flag, not the count; out is filled even when the flag is 0.
-    return bCntExp;
+    return ReadField(*this, &CWorkMeta::nCntExp, &CWorkMeta::bCntExp, out);
 }
 
 int32_t CWorkMeta::GetOwner(std::string* out) const
 {
-    if (!m_bLoaded)
-        return 0;
-    if (out)
-        *out = strUserLog;
-    return bUserLog;
+    return ReadField(*this, &CWorkMeta::strUserLog, &CWorkMeta::bUserLog, out);
 }
 
 int32_t CWorkMeta::GetFmtName(std::string* out) const
 {
-    if (!m_bLoaded)
-        return 0;
-    if (out)
-        *out = strFmtName;
-    return bFmtName;
+    return ReadField(*this, &CWorkMeta::strFmtName, &CWorkMeta::bFmtName, out);
 }
 
 std::string CWorkMeta::GetInfoText() const
